The tests for stored approval decisions and question answers miss several promises. A second approval is never confirmed as an approval, nothing covers one sent without a choice, and refused answers are not shown to leave the chat's log untouched. Nothing shows that a late answer leaves the first in place, that a question is answerable only in its own chat, or what the losers of a simultaneous answer are told. Please cover these cases, check that validating answers separately agrees with recording them, and cover a valid session id with no store available. Program behaviour must not change.

The functions under test write a user's decision or answers into a chat's log, and the engine reads that log when the turn continues. What matters is therefore the stored event and the sentence a refused caller receives. The present checks often stop at whether the call succeeded, so a stored event with wrong content could pass. I want the tests to look at the log itself, before and after a call.

The approval test shows the gap plainly. For `got[1]` it compares only `choice` with `{"keep": 1}`. If the second decision were stored with that choice but with `approved` false, the present lines would accept it. With the new `EXPECT_TRUE(got[1].approved)` the same stored value fails. The new loop also checks that both events name call `c1`, carry `desktop-user` in `by`, and have no note, which is what the declared contract of `record_approval` promises.

An approval with no choice is a separate input from a refusal that had one. The refusal tests that a supplied choice is dropped, while the approval tests that an absent one stays absent. I send `c2` with `true` and `std::nullopt`, read the log again and expect a third event whose `choice` is `std::nullopt`. Doing this after the existing checks leaves the expectations about the first two decisions as they are.

To compare the log before and after a call I need all its events, not just those of one type. The reading code already sits inside `all`, so I move it into `chat_log` and let `all` filter what that returns. A failed read still fails the test through `EXPECT_TRUE` and still yields an empty vector. The alternative is to call `events_from` in each test, which would repeat the error handling for no benefit.

The table loop in the answer rules test is the natural place for the stronger check, because its cases already run in order against one store. At present a refused case only has its result and, where the text is fixed, its error inspected. If a refusal appended some unrelated event, the loop would not notice. I take `before` and `after` around the call and expect equal sizes for a refusal.

The accepted case needs the opposite check. The log must grow by exactly one event, and the event at its end must be a `QuestionAnswered`. For example, if the log holds three events before the accepted answer, `after` must hold four. The present lines would report success even if the function returned ok and wrote nothing at that moment.

I also want to know that the new event has the right content, and `answer_for` gives me the expected value without any hand-built reply. It is declared as the checks alone over an event list, returning the event to append or the failure. So I run it on `before` and compare its result with what `record_answers` stored. Building a `ui::CardAnswers` in the test would tie these tests to the shape of that type, which is not their business.

The same comparison helps with refusals. For the cases marked `<card>` the wording belongs to the card check, and I do not want to copy that sentence here. I can still require that `answer_for` and `record_answers` give the same error, which catches one path drifting from the other. The comment on the marker says the wording is not compared, so it has to change to say that it is compared between the two calls and not with a fixed text.

A late answer deserves its own test with a different value. If both attempts carry the same answer, the stored reply cannot show which attempt was kept. With `answer` holding `Ann` and `other_answer` holding `Client B`, I answer `q1` with the first and then try the second, expecting `kAlreadyAnswered`. I then give `Client B` to `q2`, which must be accepted because only `q1` is closed. The two stored replies must differ; if `q1` had ended up with the late value, they would be equal, since both cards carry the same field.

That test makes the later calls through `record_answers_in`, which takes the store and a `Uuid` directly. The first answer goes through the cell, so the test also shows that the two entry points see the same log. This costs no extra setup, because the fixture already holds `store_` beside `cell_`.

Question ids need to be scoped to their chat, so I ask `q` in one chat and answer it from a fresh one. The expected error is `kNoSuchQuestion`, and the fresh chat's log must stay empty. I then ask `q` there as well and answer it. The first chat must still have no answer and must still accept one. A lookup by question id alone would fail this, because it would either accept the stray answer or treat the first chat's question as closed.

In the concurrent test, four threads answer one question, and the present code counts only successes. One success and three failures of any kind would pass, including a database error shown to the user as if something had broken. I add a second counter that rises only on `kAlreadyAnswered` and expect it to be 3. The header states that the read and the append happen under the store's lock, so a thread that waits should find the winner's event and get exactly that sentence. The gtest checks stay after the join, and both counters are atomic.

The malformed id test relies on a cell that cannot open a store. It shows that `abc` gives the parse error, but it never shows that the same cell refuses a valid id. Without that, the claim about the order of the checks rests on an assumption about the cell. I reuse the cell with `chat_.text()` and expect both calls to fail with something other than the parse error. The store's sentence is probably `kNoAppDataDirectory`, but whether it is passed on unchanged still has to be checked, so I do not fix its text.

I leave some combinations out on purpose. For an answered question that also receives an unknown field, two refusals are possible and the declared contract does not say which wins, so a test would pin an accident. The new expectations follow from the documented rules of these functions, and none of them needs a change in the program. One assumption remains: that a reply read back from the store equals the one that was written. The defaulted equality on `QuestionAnswered` makes that comparison direct, and a difference there would be worth knowing about.

@@ -46,20 +46,26 @@
     asked.card = *card;
     ASSERT_TRUE(store_->append(chat_, asked).ok());
   }
+  // Reads the chat's whole log in stored order; a log that does not read fails the test.
+  std::vector<core::StoredEvent> chat_log() {
+    auto events = store_->events_from(chat_, 0);
+    EXPECT_TRUE(events.ok());
+    if (!events.ok()) return {};
+    return *events;
+  }
   // Collects the chat's events of one type in stored order; other types are passed over.
   template <class T>
   std::vector<T> all() {
     std::vector<T> out;
-    auto events = store_->events_from(chat_, 0);
-    EXPECT_TRUE(events.ok());
-    if (!events.ok()) return out;
-    for (const auto& s : *events) {
+    for (const auto& s : chat_log()) {
       if (const auto* e = core::event_if<T>(s.event)) out.push_back(*e);
     }
     return out;
   }
   // The id must equal that of the one field ask() puts on its card, or record_answers refuses it.
   const Json answer = Json::parse(R"({"answers":[{"id":"name","value":"Ann"}]})");
+  // Fits the same field with another value, so that a test can tell which answer was kept.
+  const Json other_answer = Json::parse(R"({"answers":[{"id":"name","value":"Client B"}]})");
   fs::path dir_;
   std::shared_ptr<StoreCell> cell_;
   std::shared_ptr<store::Store> store_;
@@ -76,7 +82,20 @@
   // A choice was sent with the refusal too, but it is kept only with an approval.
   EXPECT_EQ(got[0].choice, std::nullopt);
   EXPECT_EQ(got[0].by, "desktop-user");
+  EXPECT_TRUE(got[1].approved);
   EXPECT_EQ(got[1].choice, Json({{"keep", 1}}));
+  for (const auto& decision : got) {
+    EXPECT_EQ(decision.id, "c1");
+    EXPECT_EQ(decision.by, "desktop-user");
+    EXPECT_EQ(decision.note, std::nullopt);
+  }
+  // An approval sent without a choice is stored without one.
+  ASSERT_TRUE(record_approval(*cell_, chat_.text(), "c2", true, std::nullopt).ok());
+  got = all<ev::ApprovalResolved>();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].id, "c2");
+  EXPECT_TRUE(got[2].approved);
+  EXPECT_EQ(got[2].choice, std::nullopt);
 }
 
 TEST_F(AnswersTest, MalformedSessionFailsBeforeTheStore) {
@@ -89,6 +108,13 @@
   auto q = record_answers(closed, "abc", "q1", answer);
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error(), uuid_parse_error("abc"));
+  // A well-formed id gets past that check, so on the same cell both calls fail on the store.
+  a = record_approval(closed, chat_.text(), "c1", true, std::nullopt);
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.error(), uuid_parse_error(chat_.text()));
+  q = record_answers(closed, chat_.text(), "q1", answer);
+  ASSERT_FALSE(q.ok());
+  EXPECT_NE(q.error(), uuid_parse_error(chat_.text()));
 }
 
 TEST_F(AnswersTest, AnswerRules) {
@@ -115,19 +141,67 @@
   // The cases share one store and their order matters. The first is refused and must leave q1
   // open, the second answers it, and only then can the third find it already answered.
   for (const auto& c : cases) {
+    // The checks alone, run over the log as it stands, must agree with the call that writes.
+    const auto before = chat_log();
+    const auto checked = answer_for(before, c.id, c.answers);
     auto got = record_answers(*cell_, chat_.text(), c.id, c.answers);
+    const auto after = chat_log();
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok()) << c.id << ": " << got.error();
+      ASSERT_TRUE(checked.ok()) << c.id << ": " << checked.error();
+      ASSERT_EQ(after.size(), before.size() + 1) << c.id;
+      const auto* stored = core::event_if<ev::QuestionAnswered>(after.back().event);
+      ASSERT_NE(stored, nullptr) << c.id;
+      EXPECT_EQ(*stored, *checked) << c.id;
     } else {
       ASSERT_FALSE(got.ok()) << c.id;
-      // The marker stands for any refusal whose wording comes from the card check and is not
-      // compared here.
+      ASSERT_FALSE(checked.ok()) << c.id;
+      EXPECT_EQ(checked.error(), got.error()) << c.id;
+      EXPECT_EQ(after.size(), before.size()) << c.id;
+      // The marker stands for any refusal whose wording comes from the card check. That wording is
+      // compared between the two calls above, but not with a fixed text.
       if (c.error != "<card>") {
         EXPECT_EQ(got.error(), c.error);
       }
     }
   }
   EXPECT_EQ(all<ev::QuestionAnswered>().size(), 1u);
+}
+
+TEST_F(AnswersTest, LaterAnswerDoesNotReplaceTheFirst) {
+  ask("q1");
+  ask("q2");
+  ASSERT_TRUE(record_answers(*cell_, chat_.text(), "q1", answer).ok());
+  // The form over the store itself must find the answer that was written through the cell.
+  auto late = record_answers_in(*store_, chat_, "q1", other_answer);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kAlreadyAnswered);
+  // Only q1 is closed; the other question of the chat still takes an answer.
+  ASSERT_TRUE(record_answers_in(*store_, chat_, "q2", other_answer).ok());
+  auto got = all<ev::QuestionAnswered>();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "q1");
+  EXPECT_EQ(got[1].id, "q2");
+  ASSERT_TRUE(got[0].reply.has_value());
+  ASSERT_TRUE(got[1].reply.has_value());
+  // Both cards hold the same field, so equal replies would mean that q1 took the late answer.
+  EXPECT_FALSE(*got[0].reply == *got[1].reply);
+}
+
+TEST_F(AnswersTest, QuestionsBelongToTheirChat) {
+  ask("q");
+  const Uuid first = chat_;
+  chat_ = Uuid::random();
+  auto stray = record_answers(*cell_, chat_.text(), "q", answer);
+  ASSERT_FALSE(stray.ok());
+  EXPECT_EQ(stray.error(), kNoSuchQuestion);
+  EXPECT_TRUE(chat_log().empty());
+  // The same id asked and answered here leaves the first chat's question open.
+  ask("q");
+  ASSERT_TRUE(record_answers(*cell_, chat_.text(), "q", answer).ok());
+  chat_ = first;
+  EXPECT_TRUE(all<ev::QuestionAnswered>().empty());
+  EXPECT_TRUE(record_answers(*cell_, chat_.text(), "q", answer).ok());
 }
 
 TEST_F(AnswersTest, TwoAnswersAtOnceStoreOne) {
@@ -136,16 +210,24 @@
     chat_ = Uuid::random();
     ask("q");
     std::atomic<int> stored{0};
+    std::atomic<int> already{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        // The threads only count, and the checks wait until after the join. The counter is atomic
-        // because several threads may raise it at once.
-        if (record_answers(*cell_, chat_.text(), "q", answer).ok()) ++stored;
+        // The threads only count, and the checks wait until after the join. The counters are
+        // atomic because several threads may raise them at once.
+        auto got = record_answers(*cell_, chat_.text(), "q", answer);
+        if (got.ok()) {
+          ++stored;
+        } else if (got.error() == kAlreadyAnswered) {
+          ++already;
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(stored.load(), 1);
+    // The other three are told why they lost, not handed some failure of the store.
+    EXPECT_EQ(already.load(), 3);
     // Both sides are checked: one caller was told it succeeded, and one event is in the store. A
     // gap between looking for an answer and writing one would show up as two.
     EXPECT_EQ(all<ev::QuestionAnswered>().size(), 1u);
